The dates and times in the message list can be wrong on screen. After midnight, rows already displayed keep yesterday's "today" label until something else redraws them. A change of system time zone likewise leaves old times, labels and separators standing. When a change sits just before a long run of repeated system notices, the message after that run can keep a day separator it no longer needs. With a system time format such as "HH 'h' mm", the literal letter is printed twice. Displayed rows should correct themselves within about a minute, and quoted text in the format should print as written.

The three day and time values a row offers are `TimeTextRole`, `DayLabelRole` and `DaySeparatorRole`. All are computed in `data()` on demand, so a fresh read is right as far as its inputs go. Two of the faults are therefore about announcements: a view that has already read a role reads it again only when `dataChanged` names it. The third fault is in the format string itself.

The first fault is the clock. `DayLabelRole` passes `m_now().date()` to `dayLabel()`, so its answer depends on today, but the model only announces changes of its rows. Take a message of 2 March 2026. Read on 2 March, its label is the `common.today` text. At midnight the right answer becomes the `common.yesterday` text, yet no signal is sent, so a view left open overnight keeps the old label. Under the new lines a timer notices that the date went from 2 to 3 March and announces `DayLabelRole` for that row.

The time zone is a second input of the same kind. `localTime()` converts the stored instant to local time, and the time text, the label and the separator all rest on it. If the machine moves to another zone, all three can change for any loaded row. I compare the zone id rather than the UTC offset, because a daylight saving switch changes the offset without changing how older instants are converted.

The header stays as it is, so there is no new member for the timer or for the last known date. A `QTimer` owned by the model and created in the constructor is enough, with the last clock reading held in the slot's capture. The second constructor delegates to the first, so both get the timer. Today is read through `m_now`, so a test that pins the clock also controls what the timer sees.

A single shot aimed at midnight is the obvious alternative, but it is fragile. A computer that sleeps through the night may fire it hours late, and it would miss a clock set by hand or a new time zone. So the wait is the time left until the next local midnight, capped at 60000 ms. The cost is one cheap check a minute per model, which compares a date and a zone id and normally stops there. The wait also has a floor of 1000 ms, because a coarse timer can fire slightly early and should not then spin just before midnight.

When only the date moves, most labels stay the same: a message from the middle of last month reads the same on both days. I want to announce just the span of rows that really change, without formatting two texts per row to find it. That calls for the choice of wording to be separate from the wording, so the rule inside `dayLabel()` becomes a small classification that both `dayLabel()` and the announcement use. The order of its tests stays: invalid, today, yesterday, then the year. On 1 January, 31 December is still yesterday.

That classification also handles New Year. A message of 10 December 2025 has no year in its label on 31 December 2025, and on 1 January 2026 it needs one. Its form goes from this year to another year, so it falls inside the announced span. A label refresh limited to the last two days would miss it. A date several days ahead of the last reading, after a long sleep, works too, because the two readings are compared directly and no single step is assumed.

The second fault is in `neighboursChanged()`. It always stops at `row + 2`, on the grounds that a changed row affects the collapse of the next one and, through it, the row after that. That is too short when the rows after it are collapsed notices, because the next shown row looks back past all of them to find its predecessor.

Here is a case with values. Rows 4 to 7 hold the same notice from the same sender, row 4 dated 1 March and rows 5 to 7 dated 2 March, and row 8 is a person's message of 2 March. Rows 5 to 7 are collapsed, so row 8 is compared with row 4 and carries a separator. Now row 4 is removed. The old row 5 becomes row 4 and is shown, with the message at row 7. The message now follows a notice of its own day, so its separator should go. The present lines announce rows 4 to 6 and leave row 7 showing a second separator for 2 March.

With the new lines the range still starts with rows 4 to 6. Row 6 is collapsed, so the range extends to row 7, which is shown, and stops there. Starting the walk at `row + 2` rather than `row + 1` is deliberate. After a move, the base class may pass the moved row itself, and then it is the row after it whose collapse can change, which pushes the effect one row further. I keep the minimum of three rows even where two would do, so no row that is announced today loses its announcement. An append still sends nothing, since `first` passes `last`.

The third fault is in `timeFormat()`. The regular expressions run over the whole system format, including text in single quotes, which Qt prints literally. For "HH 'h' mm", the `hours` expression skips "HH" but matches the lone quoted h and doubles it. The result is "HH 'hh' mm", so 14:05 reads "14 hh 05". Splitting the format at the quotes and rewriting only every other piece, starting with the first, leaves the literal alone, and the same time reads "14 h 05". A doubled quote inside a literal gives an empty piece that joining restores.

I prefer that split to a full parser of format strings. The existing expressions are right for unquoted text, and formats without quotes form a single piece, so "H:m:ss t" still becomes "HH:mm" and "h:mm AP" still becomes "hh:mm AP". The format is still worked out once per process, so a user who switches the system's time format while the program runs sees it after a restart, as today.

As for callers, the channel controller sets the store on its model and asks `isCollapsed()`, and neither call changes meaning. The unit tests call `dayLabel()` directly with 2 March 2026 as today, and each date gets the same text as before. What observers can notice is additional `dataChanged` signals: a longer range after some row changes, and one from the timer when the date or the zone moves. Those carry explicit roles, so views re-read only what can differ.

Tests should pin the run of notices first: remove the first of four equal notices dated as above and check that the announced range reaches the message after them and that its `showDay` is false. The date change can be tested by building the model, pinning `setNow()` just before midnight, then moving the pinned clock and waiting for a signal that names `DayLabelRole`. Because the first wait is computed in the constructor from the real clock, such a test may need up to a minute. The quoted format depends on the system locale, so it probably needs a run under a locale that uses one.

@@ -5,6 +5,9 @@
  * class calls the row hooks, and these announce the derived roles of the rows that follow. Nothing
  * derived is stored: data() computes collapse, grouping and day separators on demand from m_items,
  * and all three rest on isCollapsed().
+ * Day labels also depend on today's date, and all local times on the system's time zone. Neither
+ * comes from the store, so a timer owned by the model watches both and announces the rows whose
+ * texts or separators they change.
  */
 #include "MessageListModel.h"
 
@@ -13,6 +16,10 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTimeZone>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -22,21 +29,99 @@
     return ms == IsoTime::Invalid ? QDateTime() : QDateTime::fromMSecsSinceEpoch(ms);
 }
 
+// The wordings a day label can take. While a day keeps its form, its label keeps its text.
+enum class DayForm { None, Today, Yesterday, ThisYear, OtherYear };
+
+DayForm dayForm(const QDate &day, const QDate &today)
+{
+    if (!day.isValid())
+        return DayForm::None;
+    if (day == today)
+        return DayForm::Today;
+    // Tested before the year, so on 1 January the day before reads as yesterday and not as a date
+    // of last year.
+    if (day == today.addDays(-1))
+        return DayForm::Yesterday;
+    return day.year() == today.year() ? DayForm::ThisYear : DayForm::OtherYear;
+}
+
+// What the day and time roles take from the system besides the message's own time.
+struct ClockReading {
+    QDate today;
+    // The zone's id and not its offset: a switch to summer time leaves older times as they were.
+    QByteArray zone;
+};
+
+ClockReading readClock(const QDateTime &now)
+{
+    return {now.date(), QTimeZone::systemTimeZoneId()};
+}
+
+// The longest time between two looks at the clock.
+constexpr int ClockCheckMs = 60000;
+
+// Milliseconds until the clock is to be read again: at the next local midnight, but never later
+// than ClockCheckMs, because the computer may sleep or its clock or zone may be set meanwhile.
+int clockWait(const QDateTime &now)
+{
+    const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+    // A coarse timer can fire a little early; the lower bound keeps it from spinning until the
+    // day has really changed.
+    return int(std::clamp<qint64>(left, 1000, ClockCheckMs));
+}
+
+// Announces the rows that read differently under `after` than under `before`.
+void announceClock(MessageListModel &model, const ClockReading &before, const ClockReading &after)
+{
+    const auto &items = model.items();
+    if (items.isEmpty())
+        return;
+    if (before.zone != after.zone) {
+        // Every local time may have moved, and with it the day it falls on.
+        static const QList<int> roles{MessageListModel::DaySeparatorRole, MessageListModel::DayLabelRole,
+                                      MessageListModel::TimeTextRole};
+        Q_EMIT model.dataChanged(model.index(0), model.index(int(items.size() - 1)), roles);
+        return;
+    }
+    if (before.today == after.today)
+        return;
+    // Usually only the last two days change their label; at New Year all of the past year does.
+    qsizetype first = -1, last = -1;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QDate day = localTime(items.at(i)->createdAt).date();
+        if (dayForm(day, before.today) == dayForm(day, after.today))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (first < 0)
+        return;
+    static const QList<int> roles{MessageListModel::DayLabelRole};
+    Q_EMIT model.dataChanged(model.index(int(first)), model.index(int(last)), roles);
+}
+
 // The system's short time form with two-digit hours and minutes.
 QString timeFormat()
 {
     // Worked out once per process. A system format of "H:m:ss t" loses ":ss" and " t" and becomes
-    // "HH:mm"; "h:mm AP" keeps its AP marker and becomes "hh:mm AP".
+    // "HH:mm"; "h:mm AP" keeps its AP marker and becomes "hh:mm AP"; "HH 'h' mm" stays as it is.
     static const QString format = [] {
-        QString f = QLocale::system().timeFormat(QLocale::ShortFormat);
         // Hours and minutes only, two digits each.
         static const QRegularExpression seconds(QStringLiteral("[:.]s+|\\s*t+"));
         static const QRegularExpression hours(QStringLiteral("(?<![hH])([hH])(?![hH])"));
         static const QRegularExpression minutes(QStringLiteral("(?<!m)m(?!m)"));
-        f.remove(seconds);
-        f.replace(hours, QStringLiteral("\\1\\1"));
-        f.replace(minutes, QStringLiteral("mm"));
-        return f.trimmed();
+        // Text in single quotes is printed literally, so its letters are no fields. Split at the
+        // quotes, the pieces at odd positions are such text and stay untouched. A doubled quote
+        // only gives an empty piece, which the join turns back into the same two quotes.
+        QStringList parts = QLocale::system().timeFormat(QLocale::ShortFormat).split(QLatin1Char('\''));
+        for (qsizetype i = 0; i < parts.size(); i += 2) {
+            QString &part = parts[i];
+            part.remove(seconds);
+            part.replace(hours, QStringLiteral("\\1\\1"));
+            part.replace(minutes, QStringLiteral("mm"));
+        }
+        return parts.join(QLatin1Char('\'')).trimmed();
     }();
     return format;
 }
@@ -46,6 +131,19 @@
 MessageListModel::MessageListModel(QObject *parent)
     : DiffListModel(parent), m_now([] { return QDateTime::currentDateTime(); })
 {
+    // The slot keeps the last reading itself. Today comes from m_now, so a pinned clock is
+    // followed here as well.
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer, seen = readClock(m_now())]() mutable {
+        const QDateTime now = m_now();
+        const ClockReading current = readClock(now);
+        const ClockReading before = std::exchange(seen, current);
+        // Restarted before the signal goes out, so that a slow view does not delay the next look.
+        timer->start(clockWait(now));
+        announceClock(*this, before, current);
+    });
+    timer->start(clockWait(m_now()));
 }
 
 MessageListModel::MessageListModel(ChatStore *store, const QString &channelId, QObject *parent)
@@ -122,11 +220,19 @@
 void MessageListModel::neighboursChanged(qsizetype row)
 {
     // A changed row can change the collapse of the next one, and through it
-    // which row the one after that follows.
+    // which row the next shown one follows, however many collapsed notices
+    // lie between them.
     const qsizetype first = std::max<qsizetype>(row, 0);
     // After one row is inserted at 4, row is 5 and rows 5 to 7 are announced where they exist;
     // after an append, row equals the size, so first passes last and nothing is sent.
-    const qsizetype last = std::min<qsizetype>(row + 2, m_items.size() - 1);
+    const qsizetype end = m_items.size() - 1;
+    qsizetype last = std::min<qsizetype>(row + 2, end);
+    // If row 7 is collapsed, the range goes on to the first shown row after it: that one looks
+    // back past the whole run, so its day separator may have changed. The walk starts at row + 2
+    // because after a move row can be the moved row itself, and the collapse that changes is then
+    // that of row + 1.
+    while (last < end && isCollapsed(last))
+        ++last;
     if (first > last)
         return;
     static const QList<int> roles{CollapsedRole, GroupedRole, DaySeparatorRole, DayLabelRole};
@@ -216,17 +322,21 @@
 
 QString MessageListModel::dayLabel(const QDate &day, const QDate &today)
 {
-    if (!day.isValid())
+    // The text may depend on today only through the form: announceClock() compares forms to find
+    // the labels that a new day changes.
+    switch (dayForm(day, today)) {
+    case DayForm::None:
         return {};
-    if (day == today)
+    case DayForm::Today:
         return TextCatalogue::text(QStringLiteral("common.today"));
-    // Tested before the year, so on 1 January the day before reads as yesterday and not as a date
-    // of last year.
-    if (day == today.addDays(-1))
+    case DayForm::Yesterday:
         return TextCatalogue::text(QStringLiteral("common.yesterday"));
-    const QLocale locale;
-    const QString format = day.year() == today.year() ? QStringLiteral("dddd d MMMM") : QStringLiteral("dddd d MMMM yyyy");
-    return locale.toString(day, format);
+    case DayForm::ThisYear:
+        return QLocale().toString(day, QStringLiteral("dddd d MMMM"));
+    case DayForm::OtherYear:
+        return QLocale().toString(day, QStringLiteral("dddd d MMMM yyyy"));
+    }
+    return {};
 }
 
 QVariant MessageListModel::data(const QModelIndex &index, int role) const
@@ -291,6 +401,7 @@
         // compared past it and gets the separator if the day has changed.
         return !isCollapsed(index.row()) && startsDay(index.row());
     case DayLabelRole:
+        // Changes at midnight without any change of the row; the constructor's timer announces it.
         return dayLabel(localTime(m.createdAt).date(), m_now().date());
     case TimeTextRole: {
         const QDateTime t = localTime(m.createdAt);
